A ripped CD track is decoded purely by its file extension. If the data is something else, for example a WAV saved as `.ogg`, or an `.ogg` that holds Opus, opening fails and the track counts as missing: silence and length 0, though the file is intact. When the decoder chosen by extension refuses a rip, and the file's first bytes mark it as WAV, FLAC, Ogg or MP3 data that belongs to a different decoder, that decoder should get its chance. Rips that open today must keep their decoder, and unrecognisable data must still count as a missing track.

`OpenTrack` takes the lower-cased extension of the path and commits to one decoder. `.ogg` goes to `OpenOggDecodeStream`, `.mp3` goes to `OpenFfmpegDecodeStream`, and anything else goes to `OpenWaveDecodeStream`. Nothing looks at the data before that choice, and nothing reconsiders it afterwards. If the chosen decoder throws `ENovaError`, the exception reaches the `TCddaItem` constructor, whose catch block swallows it and treats the rip as a missing track.

That is right for a damaged file but wrong for an intact one with a misleading name. Rip folders are put together by hand from different tools, so a renamed WAV or an Opus file with an `.ogg` extension is an ordinary thing to find there. The user gets silence and a length of 0, with no hint that the extension is the only fault.

The Opus case deserves separate attention, because there the extension is not even wrong. Ogg is a container, while the Ogg decoder here is libvorbisfile, which reads only Vorbis. `OpenFfmpegDecodeStream` is declared to take any coding FFmpeg knows, so the program probably already has a decoder for such a track and simply never hands the track to it.

I keep the extension as the first choice and consult the content only after an `ENovaError`. Sniffing first would be shorter, but it could move rips that work today to another decoder. An `.mp3` that really holds FLAC goes to FFmpeg now and probably plays; with sniffing first it would switch to the wave decoder for no benefit. With the extension first, every rip that opens today still opens through the same decoder, without an extra read of the file.

For the second attempt, I could simply send everything to FFmpeg. However, that decoder decodes the whole track when it opens and has a size limit, which is a poor fit for a long WAV. So the content check names the most suitable decoder: RIFF/WAVE and `fLaC` go to the wave decoder, Ogg with Vorbis goes to the Ogg decoder, and other Ogg codings and MP3 go to FFmpeg. Trying each decoder in turn is also unattractive, because a permissive probe might find sound in a damaged file and play noise.

The Ogg check has to look past the `OggS` mark. A page header is 27 bytes long, and its last byte counts the segment sizes that follow before the first packet begins. A Vorbis stream opens that packet with the byte 1 and the text `vorbis`. Since there can be 255 segment sizes, reading 27 + 255 + 7 = 289 bytes is enough for any first page. A file that ends before the packet must not cause an out-of-range `substr`, so the offset is limited to the number of bytes actually read.

MP3 has no fixed signature. An `ID3` tag at the start is the easy case, and FFmpeg is a safe destination even if the tag precedes some other coding. Without a tag, the file should begin with a Layer III frame header, so I test the 11 sync bits and the layer bits, and I reject the reserved values of version, bit rate and sampling rate. Checking only for a leading 0xFF would be too weak: a file filled with 0xFF would pass as MP3, whereas the layer bits rule it out here.

Take `Track02.ogg` that starts with `RIFF`, four size bytes and `WAVE`. Today the extension selects `OpenOggDecodeStream`, which throws because there is no Ogg page, and the track is missing. With the new behaviour the same exception leads to the content check, which answers `Wave`. That differs from `Ogg`, so `OpenWaveDecodeStream` receives a fresh stream over the file and the track has its real length.

Now take `CD_03.ogg` holding Opus, with `OggS` at the start and a segment count of 1 in byte 26. The first packet then begins at offset 28 and reads `OpusHead`. Today libvorbisfile refuses it and the track is silent. Afterwards the content check sees an Ogg page whose packet is not Vorbis and answers `Ffmpeg`. A Vorbis file damaged further in has the Vorbis mark at that offset, so the answer is `Ogg`, which has already been tried. The first exception is rethrown and the track stays missing.

The second attempt cannot reuse the first stream. Each decoder takes ownership of its `std::unique_ptr`, so the stream is gone once opening fails. `OpenWith` therefore opens a new `TFileRangeStream` each time, and the content check uses a short-lived one of its own. If the file cannot be opened at all, the content check fails with an `ENovaError` too, which the constructor handles as it does now. Only `ENovaError` triggers the second look, since that is what the decoders are declared to throw for a format they cannot read.

The public surface is unaffected: the new helpers live in the anonymous namespace, and the `TCddaItem` constructor still calls `OpenTrack(track_file)`. A caller notices one thing, which is that some tracks that were silent now have a length and play. A WAV named `.wav` in a coding the wave decoder does not know remains missing, because its content points back to the decoder that has just refused it. I leave that case alone, as the name is not at fault there. The comment in the catch block should say that it now stands for data no suitable decoder takes, as well as for damage.

Tests should write a small valid WAV under an `.ogg` name and expect a non-zero length through `TCddaManager::Add`, with the same length as the copy named `.wav`. Arbitrary bytes under `.ogg` should still give length 0, and so should a file holding just `OggS`, which is too short to reach a packet. An Opus file named `.ogg` is worth a case as well, provided the FFmpeg build used for testing includes that decoder, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "media/cdda_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
@@ -13,16 +16,79 @@
 
 namespace {
 
-std::unique_ptr<TDecodeStream> OpenTrack(const std::string& path) {
-  // The extension picks the decoder; anything other than ".ogg" or ".mp3", FLAC included, goes to
-  // the wave decoder.
-  auto data = std::make_unique<TFileRangeStream>(path, 0, 0);
+// Who decodes a rip. Wave takes FLAC too; FFmpeg takes the other codings, but decodes the whole
+// track when it opens.
+enum class TRipDecoder : uint8_t { Ogg, Wave, Ffmpeg };
+
+// An Ogg page has a header of 27 bytes and up to 255 segment sizes before its first packet.
+constexpr size_t kOggPageHeader = 27;
+constexpr std::string_view kVorbisPacket = "\x01vorbis";
+constexpr size_t kRipHeadSize = kOggPageHeader + 255 + kVorbisPacket.size();
+
+// Anything other than ".ogg" or ".mp3", FLAC included, goes to the wave decoder.
+TRipDecoder DecoderOfName(const std::string& path) {
   const std::string ext = LowerCaseJ(std::filesystem::path(path).extension().string());
   if (ext == ".ogg")
+    return TRipDecoder::Ogg;
+  if (ext == ".mp3")
+    return TRipDecoder::Ffmpeg;
+  return TRipDecoder::Wave;
+}
+
+// A Layer III frame header: 11 sync bits, and no reserved version, bit rate or sampling rate.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 4)
+    return false;
+  const auto first = static_cast<uint8_t>(head[0]);
+  const auto second = static_cast<uint8_t>(head[1]);
+  const auto third = static_cast<uint8_t>(head[2]);
+  return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+         (second & 0x06) == 0x02 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The decoder for what the first bytes of the file mark it as; none when they are not known.
+std::optional<TRipDecoder> DecoderOfContent(const std::string& path) {
+  char bytes[kRipHeadSize];
+  TFileRangeStream data(path, 0, 0);
+  const int64_t count = data.Read(bytes, kRipHeadSize);
+  const std::string_view head(bytes, static_cast<size_t>(std::max<int64_t>(count, 0)));
+  if (head.starts_with("OggS") && head.size() > kOggPageHeader) {
+    // The header's last byte counts the segment sizes. Ogg also carries Opus, FLAC and others.
+    const size_t packet = kOggPageHeader + static_cast<uint8_t>(head[kOggPageHeader - 1]);
+    const bool vorbis = head.substr(std::min(packet, head.size())).starts_with(kVorbisPacket);
+    return vorbis ? TRipDecoder::Ogg : TRipDecoder::Ffmpeg;
+  }
+  if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE")
+    return TRipDecoder::Wave;
+  if (head.starts_with("fLaC"))
+    return TRipDecoder::Wave;
+  if (head.starts_with("ID3") || IsMp3Frame(head))
+    return TRipDecoder::Ffmpeg;
+  return std::nullopt;
+}
+
+std::unique_ptr<TDecodeStream> OpenWith(TRipDecoder decoder, const std::string& path) {
+  // The decoder owns its stream, so every attempt opens the file anew.
+  auto data = std::make_unique<TFileRangeStream>(path, 0, 0);
+  if (decoder == TRipDecoder::Ogg)
     return OpenOggDecodeStream(std::move(data));
-  if (ext == ".mp3")
+  if (decoder == TRipDecoder::Ffmpeg)
     return OpenFfmpegDecodeStream(std::move(data));
   return OpenWaveDecodeStream(std::move(data)); // wave and FLAC
+}
+
+// The extension picks the decoder. Only when that one refuses the file do its first bytes decide,
+// so a rip with a misleading name still plays.
+std::unique_ptr<TDecodeStream> OpenTrack(const std::string& path) {
+  const TRipDecoder by_name = DecoderOfName(path);
+  try {
+    return OpenWith(by_name, path);
+  } catch (const ENovaError&) {
+    const std::optional<TRipDecoder> by_content = DecoderOfContent(path);
+    if (!by_content || *by_content == by_name)
+      throw;
+    return OpenWith(*by_content, path);
+  }
 }
 
 } // namespace
@@ -58,7 +124,8 @@
   try {
     sound_ = std::make_unique<TLibrarySound>(output, OpenTrack(track_file));
   } catch (const ENovaError&) {
-    // A damaged rip is a missing track.
+    // A damaged rip, or one that neither its name nor its data leads to a decoder for, is a
+    // missing track.
   }
 }
 
